The JSON for checklists and add-ins does not say how a server's file was looked up. In a checklist, "exists" is false alike for a missing file and for a path that is really a folder, and a DLL found through PATH looks the same as one registered by its full path. The add-ins JSON gives just the stored server value. Programs reading either form should be able to tell how the lookup ended, whether a search was needed and where the file was found, and the add-ins should name the file too. Existing fields, and the add-ins' CSV columns, must stay as they are.

The checklist JSON describes a server with seven fields: type, value, expanded, quoted, file, exists and machine. Only "file" and "exists" speak about the lookup, and "exists" is simply `s.loaded.found()`. The `classes::ServerFile` behind it knows more: a `state` with five values, a `searched` flag and a `foundBy` that names the place where the file was found. The JSON reduces the five states to one boolean and drops the other two members.

This loses distinctions that call for different repairs. `found()` is true only for `ServerState::Found`, so `NotSet`, `NotText`, `NotFound` and `Folder` all come out as "exists": false. A consumer can guess some of them, because "type" is empty when there is no value and would read something like REG_DWORD for a value that is not text. It has no such hint for telling a missing file from a folder.

The add-ins JSON has less still. Each object carries `row.server`, which is the value as stored, and nothing about the file it leads to. The row already holds a complete checklist for its view, so `row.checklist.facts.server.loaded` is at hand with the same `ServerFile`. No extra lookup is needed, and no other part of the program has to supply anything.

Take a server value of MyAddIn.dll, found in the system folder as C:\windows\system32\MyAddIn.dll. Today the checklist gives that full path as "file" and true for "exists", with "expanded" still MyAddIn.dll. If the same bare name is found in a PATH folder instead, only the path in "file" differs, and the program has to work out what kind of folder that is. With the new fields both cases have "state": "found" and "searched": true, while "foundBy" is "systemFolder" in the first and "searchPath" in the second. The second is the fragile one, because the host's environment decides it.

As a second example, take the value C:\Addins where that path is a folder. Today "exists" is false, exactly as it is when nothing has that name. Afterwards "exists" is still false, but "state" is "folder" for the first case and "notFound" for the second. In both, "searched" is false, since the path is a full one, and "foundBy" is an empty string.

I could replace "exists" by the state, since "found" says the same thing. That would break any script that reads the boolean, so "exists" stays and the three new fields follow "machine" at the end of the server object. I also leave "file" as it is computed today: the resolved file, or the loaded path when `file` is empty. That fallback moves into `serverFileText`, because the add-ins need the same rule and two copies could drift apart.

For the add-ins I keep "server" as the stored string and put the location into an object of its own, "serverFile", right after it. Turning "server" into an object would match the checklist's shape, but it would change the type of a field that callers read today. The new object holds "file" and then the same three fields as the checklist. `addLocation` writes those three for both forms, so their names and spellings cannot differ between the two outputs.

`foundBy` needs some care. Its default is `FullPath`, so writing it without a check would claim "fullPath" for a server with no value at all. `foundByName` therefore asks `found()` first and returns an empty string otherwise. I prefer the empty string to null here because "type" and "machine" in the same server object already use it for a fact that does not apply.

"searched" matters most when the lookup fails. A bare name is looked for in the system folder, the Windows folder and PATH, but the host's own folder is unknown to the server rule. A result of "notFound" with "searched": true is therefore weaker than one with "searched": false, because the host may still find the DLL beside itself. Giving the flag separately lets a program treat the two differently without analysing the path.

The spellings are camel case, such as "notSet" and "windowsFolder", in line with keys like "loadOnStartUp". Both switches cover every enumerator, including `OwnFolder`. That one is meant for a module's dependency and probably never reaches a class's own server, but leaving it out would invite a compiler warning and an empty name if it ever did. Neither switch has a default label, so a compiler with the usual warnings can point out an enumerator added later. The empty return after each one only serves a value outside the enumeration.

The add-ins' CSV gets none of this. Its header is a fixed list of ten columns, and a script may well address them by position, so new columns would be a compatibility question of their own. A comment beside that header records the choice. The command code prints these strings as they come, so the callers need no change. I include `classes/ServerRule.h` directly because the code now names its types, although the doctor's headers already bring it in.

A test should build checklists with each `ServerState` and check "state" beside an unchanged "exists". It should also check that "foundBy" is empty for anything not found, even though the member holds `FullPath`, and that a bare name found on PATH gives "searchPath" with "searched" true. For the add-ins, it should check that "server" is still the stored string, that "serverFile" falls back to the loaded path when `file` is empty, and that the CSV header is the same as before. Existing tests that read single fields should keep passing; one that compares a whole server object would not, and that has to be checked.

@@ -3,11 +3,14 @@
  * leftovers as aligned text or JSON, and add-in rows as text, CSV or JSON. Each function builds
  * its rows or objects and hands them to the shared writers of output/Output.cpp (jsonText,
  * csvLine, alignedColumns), so line ends, column widths and JSON escaping come from one place.
- * JSON uses ordered_json, so fields come out in the order they are set. Text cells go through
+ * JSON uses ordered_json, so fields come out in the order they are set. The JSON of checklists and
+ * of add-ins also tells how the server's file was located (addLocation). Text cells go through
  * text::escapeControls so that each row stays one line, while JSON strings go to jsonText as they
  * are. The functions share no state and may be called in any order.
  */
 #include "output/DoctorOutput.h"
+
+#include "classes/ServerRule.h"
 
 #include "output/Output.h"
 
@@ -55,6 +58,49 @@
 {
     // Every kind but Interface reads "type library"; the JSON form spells it "typeLib".
     return e.kind == doctor::StaleEntry::Kind::Interface ? "interface" : "type library";
+}
+
+// How the lookup of the server's file ended, as JSON spells it.
+const char* serverStateName(classes::ServerState state)
+{
+    switch (state) {
+    case classes::ServerState::NotSet: return "notSet";
+    case classes::ServerState::NotText: return "notText";
+    case classes::ServerState::Found: return "found";
+    case classes::ServerState::NotFound: return "notFound";
+    case classes::ServerState::Folder: return "folder";
+    }
+    return "";
+}
+
+// Where the server's file was found, as JSON spells it; "" when it was not found.
+const char* foundByName(const classes::ServerFile& server)
+{
+    // The member's default is FullPath, so it says something only about a file that was found.
+    if (!server.found()) return "";
+    switch (server.foundBy) {
+    case classes::FoundBy::FullPath: return "fullPath";
+    case classes::FoundBy::OwnFolder: return "ownFolder";
+    case classes::FoundBy::SystemFolder: return "systemFolder";
+    case classes::FoundBy::WindowsFolder: return "windowsFolder";
+    case classes::FoundBy::SearchPath: return "searchPath";
+    }
+    return "";
+}
+
+// The resolved file, or the path the loader asks for when no file was resolved.
+const std::string& serverFileText(const classes::ServerFile& server)
+{
+    return server.file.empty() ? server.path : server.file;
+}
+
+// The fields on how the file was located, the same in every JSON object that has them. "notFound"
+// with "searched" true is no proof: the host's own folder, unknown here, may hold the file.
+void addLocation(Json& object, const classes::ServerFile& server)
+{
+    object["state"] = serverStateName(server.state);
+    object["searched"] = server.searched;
+    object["foundBy"] = foundByName(server);
 }
 
 } // namespace
@@ -79,10 +125,12 @@
             {"value", s.value.text},
             {"expanded", s.loaded.expanded},
             {"quoted", s.loaded.quoted},
-            {"file", s.loaded.file.empty() ? s.loaded.path : s.loaded.file},
+            {"file", serverFileText(s.loaded)},
             {"exists", s.loaded.found()},
             {"machine", s.image ? doctor::machineName(*s.image) : ""},
         };
+        // "exists" is true only for the state "found"; the state tells the other cases apart.
+        addLocation(object["server"], s.loaded);
         // Keyed by item key in the checklist's order; under operator[] a repeated key keeps its
         // first place but takes the later value.
         Json checks = Json::object();
@@ -183,6 +231,12 @@
             object["menuName"] = row.menuName;
             object["progId"] = row.progId;
             object["server"] = row.server;
+            // "server" stays the value as stored; the file it leads to has an object of its own.
+            const classes::ServerFile& loaded = row.checklist.facts.server.loaded;
+            Json serverFile;
+            serverFile["file"] = serverFileText(loaded);
+            addLocation(serverFile, loaded);
+            object["serverFile"] = std::move(serverFile);
             object["loadOnStartUp"] = row.loadOnStartUp;
             object["result"] = doctor::statusName(row.checklist.result());
             // null, not an object, when the class passes or has no worst item.
@@ -193,7 +247,8 @@
     }
     if (format == Format::Csv) {
         // The header is written even for no rows, so an empty list gives one header line in CSV
-        // and "[]" in JSON.
+        // and "[]" in JSON. The columns are fixed, since scripts may read them by position: how the
+        // server's file was located is given in JSON only.
         std::string out =
             csvLine({"view", "hive", "clsid", "menuName", "progId", "server", "loadOnStartUp", "result", "worstItem", "reason"});
         for (const doctor::AddInRow& row : rows) {
